Reading a dBASE table from disk in the tests does needless work for every field of every record, mostly on blank padding. Make readDbfFile cheaper on large tables while returning the same records and texts, so that tests can check a long journal quickly.

The field loop in readDbfFile runs once per field per record, so its cost grows with both counts. For each field, bytes.mid allocates a QByteArray and copies the full field width. The decoder then converts every one of those bytes, and trimmed() throws the blanks away. Text fields in dBASE are padded on the right, so most of that work is probably spent on spaces. The records list also grows by repeated reallocation, although the header's count is already known.

I decode from a QByteArrayView over the bytes already in memory and shorten the view past trailing spaces first. For a 150-byte field holding "Болт М6", the present code copies and decodes 150 bytes. The new code copies no field bytes and decodes 7, and both give "Болт М6". An entirely blank field decodes no bytes and still gives an empty text. Decoding a whole record at once and slicing the result would need fewer decoder calls, but it relies on the converter giving exactly one character per byte, so I keep one call per field.

Two details must hold. First, mid clamps silently when a field runs past the end of the data, which a damaged descriptor could cause, whereas a raw view does not. I therefore clamp both the start and the length to bytes.size(). Second, trimmed() has to stay, because it removes left padding and other whitespace; a field of "   12.5" still becomes "12.5". Code page 1251 uses one byte per character, so dropping trailing 0x20 bytes before decoding cannot split a character.

Reserving directly from count would be unsafe, since a corrupt header could ask for billions of entries. I limit it to the records that fit after the header. With a header length of 97, a record length of 40 and a 217-byte file, that is 3, even if the header counts 4000000000. A zero record length skips the reservation and so avoids a division by zero. Tests should pin down a padded text, a left-padded number, a blank field and a header that counts too many records.

@@ -56,6 +56,9 @@
         offset += length;
     }
     QStringDecoder cp1251("windows-1251");
+    // Room for the records that fit in the file; a damaged header can count far more than that.
+    if (recordLength > 0 && bytes.size() > headerLength)
+        records.reserve(qMin(qsizetype(count), (bytes.size() - headerLength) / recordLength));
     for (quint32 r = 0; r < count; ++r) {
         // Example: header length 97 and record length 40 put record 2 at 97 + 2 × 40 = 177.
         const qsizetype at = headerLength + qsizetype(r) * recordLength;
@@ -64,8 +67,16 @@
         DiskRecord record;
         // Deleted records are still returned, with the flag set.
         record.deleted = bytes[at] == '*';
-        for (const Field& f : fields)
-            record.fields.insert(f.name, QString(cp1251.decode(bytes.mid(at + f.offset, f.length))).trimmed());
+        for (const Field& f : fields) {
+            // Decoded in place, without a copy: the view ends at the end of the file at the latest,
+            // and leaves out the blanks that pad the field on the right. trimmed() does the rest.
+            const qsizetype start = qMin(at + f.offset, bytes.size());
+            qsizetype length = qMin(qsizetype(f.length), bytes.size() - start);
+            while (length > 0 && bytes[start + length - 1] == ' ')
+                --length;
+            const QByteArrayView text(bytes.constData() + start, length);
+            record.fields.insert(f.name, QString(cp1251.decode(text)).trimmed());
+        }
         records << record;
     }
     return records;
